When a whole window is localised through `localizeWindow`, the controls that receive the string table's font lose the rest of their designed font. A bold heading comes out in normal weight, and italic or underline set on a control disappears. If the table names a face but no usable point size, the control's own size is lost as well. The table should decide only the face and, where it gives a positive one, the size. Other attributes should stay as designed, as `localizeOwnWindow` already does for the error window, whose result must not change.

The font that `localizeWindow` hands out is built from nothing but the table. It constructs `QFont f(QString::fromStdString(face))`, sets a point size if text 2 is a positive number, and stores the finished `QFont` in the `Localizer`. `giveFont` then calls `w->setFont(*font)` with that same object for whichever widget it receives. At no point does anything look at the font the widget already has.

That is the cause of the loss. A `QFont` made from a face alone says nothing about weight, italic or underline, and `setFont` replaces what was set on the widget before. Qt fills the attributes that the new font leaves open from what the widget would inherit, not from what the designer had put on that widget. A bold label inside an ordinary window therefore turns normal.

The other entry point in the same file shows the intended behaviour. `localizeOwnWindow` starts from `window->font()`, changes the family, changes the size only when text 2 is a positive number, and sets the result. Its comment even says that weight and size survive when the table gives only a face. So the two localisers read the same two texts by the same rule for a valid size, but disagree on what happens to everything the table does not mention.

Take a label designed bold at 14 points, with text 1 "Serif" and text 2 "9". Today it ends up as Serif, 9 points, normal weight, provided its parent is not bold. With the new lines it becomes Serif, 9 points, bold. If text 2 is empty, today's label also drops its 14 points and takes an inherited size. With the new lines it stays at 14 points and bold, and only the face changes.

A single ready-made `QFont` cannot express this, because the right font differs from control to control. What the `Localizer` has to carry is the table's request: a face, and a size that may be absent. I put these into a small struct, `TableFont`, whose `applyTo` copies the widget's present font, sets the family, sets the size if there is one, and gives the font back to the widget. `giveFont` keeps its early return and its `qobject_cast`, so objects that are no `QWidget` are still passed over.

I considered leaving the stored `QFont` alone and copying weight, italic, underline and so on into it from each widget. That needs a list of attributes which somebody has to keep complete, and it still needs a separate flag for whether the size was really given. Starting from the widget's font and overwriting one or two attributes is shorter and cannot forget one. It is also exactly what the own-window code does, so that function can use the same struct and the two can no longer drift apart.

The size rule goes into a helper, `pointSize`, that returns nothing unless the text reads as a number above 0. Both places apply that condition now, so "0", "-3" and "abc" are still refused. One place trims the text first and the other does not, but `toDouble` ignores surrounding blanks anyway, so sharing the trimmed form changes no result. For the error window, a missing text 2 still arrives as an empty string and still leaves the size alone.

The conditions for giving a font at all stay as they are. `localizeWindow` does so only with `wholeWindow` and a non-empty text 1, and text 2 is asked for only after that check, so the lookup receives the same calls in the same order. The font is still stored before the controls are walked. Both `CUserErr` and `CMiscUtils` reach this path with `wholeWindow` set to true, so windows localised through either gain the fix, while their calls with false get no font, as before.

One side effect deserves a thought. Since `applyTo` sets a font derived from the widget's present one, an attribute that a label merely inherits from an explicitly styled parent probably becomes the label's own. It looks the same on screen, and only a later change of the parent's weight might no longer reach the label. `localizeOwnWindow` already works this way for the window, so I accept it. A control with no font of its own under a plain parent should look as it does today. The comment about a bad size leaving the new font's default size becomes false and has to say that each control keeps its size.

A test should localise a window holding a bold, italic 14 point label with a face and the size "9", then check the family, 9 points, and that bold and italic are still set. A second case with an empty text 2 should find 14 points, and a third with an empty text 1 should find the label's font untouched. A plain label next to it should take the table's face and size and stay normal. For the error window, a check that face and size arrive while the window's weight remains would guard the shared code.

@@ -3,6 +3,8 @@
  * points walk forms::controls and let the control's type name decide which property carries the
  * number. localizeWindow does so through Localizer with the caller's lookup, localizeOwnWindow
  * with the component's own table. A text that gives no usable number leaves its property alone.
+ * Texts 1 and 2 of either source are the face and the point size of a font. Where that font is
+ * given to a widget, the attributes it does not name, such as the weight, stay as designed.
  */
 #include "ResourceLocalizer.h"
 
@@ -26,6 +28,30 @@
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
+
+// The point size a table text gives; nothing when the text is no positive number.
+std::optional<double> pointSize(const std::string& text) {
+    bool ok = false;
+    double size = QString::fromStdString(text).trimmed().toDouble(&ok);
+    if (!ok || !(size > 0)) return std::nullopt;
+    return size;
+}
+
+// What a string table says about a font. It is kept as a request and not as a finished QFont,
+// because the resulting font depends on the widget that gets it.
+struct TableFont {
+    QString face;
+    std::optional<double> size;
+
+    // Starts from the widget's present font, so weight, italic and the like survive, and so does
+    // the size when the table gives none.
+    void applyTo(QWidget* w) const {
+        QFont f = w->font();
+        f.setFamily(face);
+        if (size) f.setPointSizeF(*size);
+        w->setFont(f);
+    }
+};
 
 std::optional<std::int32_t> stringNumber32(const QString& text) {
     auto v = numericValue(text);
@@ -40,7 +66,7 @@
 struct Localizer {
     // Held by reference: a Localizer must not outlive the lookup it was made with.
     const TextLookup& text;
-    std::optional<QFont> font;
+    std::optional<TableFont> font;
 
     QString t(std::int32_t id) const { return QString::fromStdString(text(id)); }
 
@@ -48,7 +74,7 @@
     // text 1. Objects that are no QWidget are passed over.
     void giveFont(QObject* o) const {
         if (!font) return;
-        if (auto* w = qobject_cast<QWidget*>(o)) w->setFont(*font);
+        if (auto* w = qobject_cast<QWidget*>(o)) font->applyTo(w);
     }
 
     // numeric Caption -> text
@@ -156,17 +182,12 @@
     Localizer l{text, std::nullopt};
     if (wholeWindow) {
         // Text 1 is the font's face and text 2 its point size. An empty face means no font at all,
-        // whatever the size says; a size that is no positive number leaves the new font's default
-        // size. The font must be stored before the controls are walked, since giveFont reads it
+        // whatever the size says; a size that is no positive number leaves each control the size
+        // it has. The font must be stored before the controls are walked, since giveFont reads it
         // there.
         std::string face = text(1);
-        if (!face.empty()) {
-            QFont f(QString::fromStdString(face));
-            bool ok = false;
-            double size = QString::fromStdString(text(2)).trimmed().toDouble(&ok);
-            if (ok && size > 0) f.setPointSizeF(size);
-            l.font = f;
-        }
+        if (!face.empty())
+            l.font = TableFont{QString::fromStdString(face), pointSize(text(2))};
         l.caption(window);
     }
     for (QObject* c : forms::controls(window)) l.control(c);
@@ -186,15 +207,10 @@
     };
     if (auto c = text(forms::tag(window))) window->setWindowTitle(*c);
     if (auto face = own.find(1)) {
-        // Starts from the window's present font, so weight and size survive when the table gives
-        // only a face. Controls get no font of their own here; Qt hands the window's font down to
-        // child widgets that have not set one.
-        QFont f = window->font();
-        f.setFamily(QString::fromStdString(*face));
-        bool ok = false;
-        double size = QString::fromStdString(own.find(2).value_or("")).toDouble(&ok);
-        if (ok && size > 0) f.setPointSizeF(size);
-        window->setFont(f);
+        // Controls get no font of their own here; Qt hands the window's font down to child widgets
+        // that have not set one.
+        TableFont font{QString::fromStdString(*face), pointSize(own.find(2).value_or(""))};
+        font.applyTo(window);
     }
     for (QObject* c : forms::controls(window)) {
         const std::string type = forms::typeName(c);
